The tube tests leave much of the geometry unchecked. For a tube made from selected lines they compare three section centres and one solid, so sections facing the wrong way would pass. No test gives a negative sign to a chain with a corner, or mitres one segment at both ends. The mitre normal is never tested on its own. Please cover rigid corners, aligned chains with two joints or a straight one, segments in more directions, near-vertical normals and the mitre normal. Check centre, normal, start direction and radius at both ends of every segment of the grouped tube.

I start with the checks on the tube made from selected lines, because they are the weakest. They compare the centres of sections 4, 7 and 8 and the sign of solid 12. Nothing there reads a normal, a start direction or a radius, and sections 5, 10 and 11 and solids 6 and 9 are not looked at.

That matters most for the second segment. It should run from (4, 0, 0) to (4, 3, 0), so both of its circles need the normal (0, 1, 0). If the command stored them with (0, -1, 0), the centres would still be right and the present lines would pass. With the normal and the start direction (-1, 0, 0) compared as well, that fault fails at records 7 and 8.

The cause is partly one of convenience. Each property of a circle needs its own check, so a thorough check of one segment costs about eight lines. I want a single check that takes the record number, centre, normal, start direction and radius, and that names the record in its trace. Then a whole segment costs two lines for its circles and one for its solid.

The answers need the same treatment. `answers` always leaves both radii as they are and always queues -1 for the sign, which is why the rigid segment test queues its radii, sign and alignment by hand. I give `answers` optional radii and an optional sign behind the alignment. With the defaults it queues the same four answers in the same order, so the existing calls with one argument mean what they meant before.

I considered calling `zeichneroehren` directly with radii, alignment and sign, which would avoid the queue altogether. Its declaration says that the callers frame it for undo, however, so a test would have to reproduce that framing. Going through `new_drawtube` also proves that each answer reaches its own end of the tube, so I stay with the command.

The first new chain is a rigid corner through (0, 0, 0), (1, 0, 0) and (1, 1, 0). Records 2 and 4 are both centred on (1, 0, 0), but record 2 must keep the normal (1, 0, 0) and record 4 must have (0, 1, 0). This is the counterpart of the aligned joint, where both records share one normal. Without it, a rigid tube that mitred its corner by mistake could go unnoticed.

I let the same chain carry the negative sign and two different radii. Each line of the work range gets the first radius at its start and the second at its end, so the radii read 0.1, 0.2, 0.1, 0.2 over records 1, 2, 4 and 5. Both solids must then begin with 'n', which shows that the sign reaches more than one segment.

For aligned tubes the interesting case is a segment between two joints. I use the points (0, 0, 0), (1, 0, 0), (1, 1, 0) and (1, 1, 1), because the two joints then lie in different planes. The first joint has the normal (h, h, 0) with h = 0.70710678. The second sums (0, 1, 0) and (0, 0, 1) and gives (0, h, h). A chain that stayed in plan and turned back to x would give (h, h, 0) twice and could not tell the joints apart.

The start directions follow from the normals by the rule unit((0, 0, 1) x n). For (h, h, 0) that is (-h, h, 0), and for (0, h, h) it is (-1, 0, 0). The free end at (1, 1, 1) points straight up, so the rule falls back to (1, 0, 0). One chain therefore covers a horizontal joint, an inclined joint and a vertical end.

A straight joint is the other limit of mitring. Through (0, 0, 0), (1, 0, 0) and (3, 0, 0) the sum of both directions is (2, 0, 0), and normalising it gives (1, 0, 0) again. The two circles at (1, 0, 0) must then be square to the axis, and a sum left without normalising would show up in the stored normal.

The mitre normal deserves a table of its own, since `mitreNormal` is declared for callers and needs no drawing. Besides quarter turns I take two other bends, (0.8, 0.6, 0) followed by (0.8, -0.6, 0), and (0.6, 0.8, 0) followed by (-0.6, 0.8, 0). They give (1, 0, 0) and (0, 1, 0). When the directions cancel out, the declaration promises the first one, so I test that with both orders: (1, 0, 0) before (-1, 0, 0) gives (1, 0, 0), and the reverse gives (-1, 0, 0).

For `_VSenkrechte` the table lacks normals close to the vertical. The declaration puts the limit for the x axis at a length of 0.00001. A normal of (0.001, 0, 1) is above it and must still give (0, 1, 0), while (1e-7, 0, 1) is below it and must give (1, 0, 0). I keep both values well away from the limit, so the result does not hang on whether the normal is scaled first. The comment above the test speaks only of a missing horizontal part, so it has to mention a negligible one too.

Single segments also need more directions than the x axis and straight up. I add one against x, one oblique in plan, one climbing and one straight down, all drawn into the same drawing. The segment from (1, 1, 0) to (4, 5, 0) has the direction (3, 4, 0), so its normal is (0.6, 0.8, 0) and its start direction (-0.8, 0.6, 0). Each round takes the record count before drawing and expects three more, so the record numbers do not depend on the order of the table.

The expected values come from the declared rules and simple arithmetic, and I do not check the solid's references to its surfaces. The checks that exist on centres, deleted source lines and record counts keep their values; for the group the centre checks move into the fuller comparison. The vertical segment test stays as it is beside the new directions.

@@ -1,7 +1,8 @@
 // Tubes on a new drawing in the test's folder: the start direction of a
-// cross-section, rigid and aligned tubes from the work range (circle
-// surfaces read back field by field: centre, radius, start direction and
-// normal from the placement matrix), the group command on selected lines.
+// cross-section, the normal of a mitred joint, rigid and aligned tubes
+// from the work range (circle surfaces read back field by field: centre,
+// radius, start direction and normal from the placement matrix), the group
+// command on selected lines.
 #include "drawing_fixture.h"
 #include "construction_drawing.h"
 #include "drawing_test.h"
@@ -40,8 +41,8 @@
 
 // The direction comes from the horizontal part of the normal alone, turned a quarter: (3, 4, 0)
 // has length 5 and gives (-4/5, 3/5, 0), and (1, 0, 1) gives the same as (1, 0, 0). Without a
-// horizontal part the x axis stands in, for both signs of z. A zero normal returns 0 and a zero
-// vector.
+// horizontal part, or with a negligible one, the x axis stands in, for both signs of z. A zero
+// normal returns 0 and a zero vector.
 TEST(TubeSections, StartDirectionDependsOnTheNormalAlone) {
   const struct {
     const char* what;
@@ -52,6 +53,10 @@
       {"along x", {1, 0, 0}, 1, {0, 1, 0}},
       {"horizontal, not unit", {3, 4, 0}, 1, {-0.8f, 0.6f, 0}},
       {"inclined", {1, 0, 1}, 1, {0, 1, 0}},
+      {"along y", {0, 1, 0}, 1, {-1, 0, 0}},
+      {"against x", {-1, 0, 0}, 1, {0, -1, 0}},
+      {"steep, but not vertical", {0.001, 0, 1}, 1, {0, 1, 0}},
+      {"vertical but for rounding", {1e-7, 0, 1}, 1, {1, 0, 0}},
       {"vertical", {0, 0, 1}, 1, {1, 0, 0}},
       {"vertical down", {0, 0, -1}, 1, {1, 0, 0}},
       {"zero normal", {0, 0, 0}, 0, {0, 0, 0}},
@@ -63,6 +68,31 @@
     float u[3] = {9, 9, 9};
     EXPECT_EQ(_VSenkrechte(c.n[0], c.n[1], c.n[2], &u[0], &u[1], &u[2]), c.result);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(u[i], c.u[i], 1e-6) << i;
+  }
+}
+
+// The joint normal is the normalised sum of the directions before and after the joint, so it has
+// length 1 for a shallow bend as well as for a sharp one. Directions that cancel out have no such
+// sum, and the first of them stands in; both orders show that it is the first and not a fixed one.
+TEST(TubeSections, MitreNormalBisectsTheJoint) {
+  using Direction = std::array<double, 3>;
+  constexpr double h = 0.70710678118654752;
+  const struct {
+    const char* what;
+    Direction before, after, normal;
+  } cases[] = {
+      {"quarter turn in plan", {1, 0, 0}, {0, 1, 0}, {h, h, 0}},
+      {"quarter turn upwards", {1, 0, 0}, {0, 0, 1}, {h, 0, h}},
+      {"shallow bend", {0.8, 0.6, 0}, {0.8, -0.6, 0}, {1, 0, 0}},
+      {"sharp bend", {0.6, 0.8, 0}, {-0.6, 0.8, 0}, {0, 1, 0}},
+      {"straight on", {0, 0.6, 0.8}, {0, 0.6, 0.8}, {0, 0.6, 0.8}},
+      {"straight back", {1, 0, 0}, {-1, 0, 0}, {1, 0, 0}},
+      {"straight back, other order", {-1, 0, 0}, {1, 0, 0}, {-1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Direction normal = mitreNormal(c.before, c.after);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(normal[i], c.normal[i], 1e-6) << i;
   }
 }
 
@@ -97,12 +127,14 @@
       if (radius != nullptr) qm_QueueTextAnswer(radius);
     }
   }
-  // Answers for both radii, a positive sign and rigid (0) or aligned (-1).
-  static void answers(int alignment) {
-    // Queues four answers in all, -1 for each radius, -1 for the sign and then the alignment. The
-    // test of the one-point chain expects exactly this list to be left over.
-    radii();
-    qm_QueueAnswer(-1);
+  // Answers for both radii (the values as they are when not given), a positive (-1) or negative
+  // (0) sign and rigid (0) or aligned (-1).
+  static void answers(int alignment, const char* first = nullptr, const char* second = nullptr,
+                      int sign = -1) {
+    // Queues four answers in all, -1 for each radius, the sign and then the alignment. The test of
+    // the one-point chain expects exactly this list, with the sign -1, to be left over.
+    radii(first, second);
+    qm_QueueAnswer(sign);
     qm_QueueAnswer(alignment);
   }
 
@@ -134,6 +166,15 @@
   static void expectNear(const V& actual, const V& expected, const char* what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << " " << i;
   }
+  // Surface n is the cross-section circle with these values.
+  void expectCircle(long n, const V& centre, const V& normal, const V& start, float radius) {
+    SCOPED_TRACE(n);
+    const Section actual = section(n);
+    expectNear(actual.centre, centre, "centre");
+    expectNear(actual.normal, normal, "normal");
+    expectNear(actual.start, start, "start direction");
+    EXPECT_FLOAT_EQ(actual.radius, radius);
+  }
   // A simple solid of the two surfaces before it, with the sign.
   void expectSolid(long n, char sign) {
     const auto r = record(n);
@@ -148,9 +189,7 @@
 // radii show that each answer reaches its own end of the tube.
 TEST_F(Tubes, RigidSegmentHasPerpendicularSectionsAndASolid) {
   chain({{0, 0, 0}, {2, 0, 0}});
-  radii("0.1", "0.2");
-  qm_QueueAnswer(-1);
-  qm_QueueAnswer(0);
+  answers(0, "0.1", "0.2");
   new_drawtube(nullptr);
   ASSERT_EQ(functiongetmaxrecords_lng(), 3);
   const Section start = section(1), end = section(2);
@@ -164,6 +203,22 @@
   expectSolid(3, 'p');
 }
 
+// A rigid tube does not mitre its corner: circles 2 and 4 share the centre, but each is square to
+// its own segment. Both segments run from the first radius to the second, and the negative sign
+// reaches both solids.
+TEST_F(Tubes, RigidCornerKeepsEachSegmentSquare) {
+  chain({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  answers(0, "0.1", "0.2", 0);
+  new_drawtube(nullptr);
+  ASSERT_EQ(functiongetmaxrecords_lng(), 6);
+  expectCircle(1, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.1f);
+  expectCircle(2, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.2f);
+  expectCircle(4, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, 0.1f);
+  expectCircle(5, {1, 1, 0}, {0, 1, 0}, {-1, 0, 0}, 0.2f);
+  expectSolid(3, 'n');
+  expectSolid(6, 'n');
+}
+
 // Records 1 to 3 belong to the first segment and 4 to 6 to the second, so the joint is stored
 // twice, as end circle 2 and start circle 4. Its normal is the normalised sum of both directions,
 // (1, 0, 0) + (0, 1, 0), which gives (h, h, 0). The free ends keep the direction of their own
@@ -185,6 +240,60 @@
   expectNear(section(5).normal, {0, 1, 0}, "chain end");
   expectSolid(3, 'p');
   expectSolid(6, 'p');
+}
+
+// The middle segment, records 4 to 6, lies between two joints. The chain turns first in plan and
+// then upwards, so the joints have different normals, (h, h, 0) and (0, h, h), and neither can
+// stand in for the other.
+TEST_F(Tubes, AlignedMiddleSegmentIsMitredAtBothEnds) {
+  chain({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}});
+  answers(-1, "0.1", "0.2");
+  new_drawtube(nullptr);
+  ASSERT_EQ(functiongetmaxrecords_lng(), 9);
+  constexpr float h = 0.70710678f;
+  expectCircle(1, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.1f);
+  expectCircle(2, {1, 0, 0}, {h, h, 0}, {-h, h, 0}, 0.2f);
+  expectCircle(4, {1, 0, 0}, {h, h, 0}, {-h, h, 0}, 0.1f);
+  expectCircle(5, {1, 1, 0}, {0, h, h}, {-1, 0, 0}, 0.2f);
+  expectCircle(7, {1, 1, 0}, {0, h, h}, {-1, 0, 0}, 0.1f);
+  expectCircle(8, {1, 1, 1}, {0, 0, 1}, {1, 0, 0}, 0.2f);
+  for (long n : {3L, 6L, 9L}) expectSolid(n, 'p');
+}
+
+// Where the chain runs straight on, the bisecting section is the square one.
+TEST_F(Tubes, AlignedStraightJointStaysSquare) {
+  chain({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}});
+  answers(-1, "0.1", "0.2");
+  new_drawtube(nullptr);
+  ASSERT_EQ(functiongetmaxrecords_lng(), 6);
+  expectCircle(2, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.2f);
+  expectCircle(4, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.1f);
+  expectCircle(5, {3, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.2f);
+}
+
+// Both circles of a segment take its direction as their normal. The segments go into one drawing,
+// so the records of each follow those of the segments before it.
+TEST_F(Tubes, SectionsFollowTheDirectionOfTheSegment) {
+  const struct {
+    const char* what;
+    V from, to, normal, start;
+  } cases[] = {
+      {"against x", {2, 0, 0}, {0, 0, 0}, {-1, 0, 0}, {0, -1, 0}},
+      {"oblique in plan", {1, 1, 0}, {4, 5, 0}, {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}},
+      {"climbing", {0, 0, 0}, {0, 3, 4}, {0, 0.6f, 0.8f}, {-1, 0, 0}},
+      {"straight down", {1, 2, 3}, {1, 2, 0}, {0, 0, -1}, {1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const long before = functiongetmaxrecords_lng();
+    chain({c.from, c.to});
+    answers(0, "0.1", "0.2");
+    new_drawtube(nullptr);
+    ASSERT_EQ(functiongetmaxrecords_lng(), before + 3);
+    expectCircle(before + 1, c.from, c.normal, c.start, 0.1f);
+    expectCircle(before + 2, c.to, c.normal, c.start, 0.2f);
+    expectSolid(before + 3, 'p');
+  }
 }
 
 TEST_F(Tubes, VerticalSegmentStartsAlongX) {
@@ -248,17 +357,22 @@
   EXPECT_NE(traced().find("Es sind keine Gruppen vorhanden.\nSie müssen Linien gruppieren.", before),
             std::string::npos);
   selectAll();
-  answers(0);
+  answers(0, "0.1", "0.2");
   drawtubefromgroup(nullptr);
   // The three lines keep their record numbers and each segment adds three records, so the segments
   // start at 4, 7 and 10 and the last solid is 12.
   ASSERT_EQ(functiongetmaxrecords_lng(), 3 + 9);
   // A negative data offset marks the source lines as deleted.
   for (long n = 1; n <= 3; ++n) EXPECT_LT(record(n).dataOffset, 0) << n;
-  expectNear(section(4).centre, {0, 0, 0}, "first section");
-  expectNear(section(7).centre, {4, 0, 0}, "second segment, in chain direction");
-  expectNear(section(8).centre, {4, 3, 0}, "second segment end");
-  expectSolid(12, 'p');
+  expectCircle(4, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.1f);
+  expectCircle(5, {4, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.2f);
+  // The second segment runs in chain direction, so its normal is (0, 1, 0) and not the (0, -1, 0)
+  // of the line as it was drawn.
+  expectCircle(7, {4, 0, 0}, {0, 1, 0}, {-1, 0, 0}, 0.1f);
+  expectCircle(8, {4, 3, 0}, {0, 1, 0}, {-1, 0, 0}, 0.2f);
+  expectCircle(10, {4, 3, 0}, {1, 0, 0}, {0, 1, 0}, 0.1f);
+  expectCircle(11, {8, 3, 0}, {1, 0, 0}, {0, 1, 0}, 0.2f);
+  for (long n : {6L, 9L, 12L}) expectSolid(n, 'p');
 }
 
 }  // namespace tubes_test
